Model_PrintInfo should explain the model's ports and parameters, not just name them. Today it gives each port a name and unit, and each parameter a name and default. A user configuring the block cannot learn from it what a signal means, or a parameter's unit, accepted range, group, and whether it is fixed at t = 0. The model information already holds all of this, yet a refused value is currently the first hint of a limit. Print these details for every port and parameter, and keep the existing summary text as it is, since scripts may search it.

Model_PrintInfo builds its whole text in a 4096-byte buffer and writes it to standard output. For the ports, the `ports` lambda joins `Name` and `Unit` into one comma-separated list. For the parameters, the loop joins `Name` and the default value. That is all a reader learns about either kind of item.

The information is not missing from the model, only from the printout. A signal record in the interface also carries a `Description`, and a parameter record carries `GroupName`, `Description`, `Unit`, `FixedValue`, `MinValue` and `MaxValue`. The model fills these in for Model_GetInfo, so a simulator with a parameter dialog can show them. Someone who only has the printed text sees `Vbase = 311` with no unit, and finds the limits only when the parameter check refuses a value.

I want to leave the summary lists exactly as they are and put the details beneath each of them. Turning each list into one item per line would avoid naming things twice, but it would break anyone who searches the text for a fragment such as `inputs: fr [Hz], vref [V]`. The short list is also still the quickest way to check the port order when wiring the block. The cost is a longer printout, which is acceptable for a function whose only purpose is to be read.

For a port, one indented line with name and description is enough, because the unit already stands in the list directly above. Take `fr`: today the text holds only `fr [Hz]` inside the inputs list. With the change that stays, and below the list comes `fr: Reference frequency`. Since the lambda serves both directions, the outputs get the same treatment from the same loop.

A parameter needs more, so I give it a small helper, `describe_parameter`, which writes two lines: name, unit and description first, then the accepted range and when the value may be set. For `Vbase` the range line reads `accepted 0.001 to 10000000, set at t = 0 only`. I read the last part from `FixedValue` instead of hard-coding it, because the interface defines 0 as changeable at any time and 1 as set at t = 0. Every parameter of this model is fixed today, but the printout should follow the table if that changes. Reading `Real64_Val` from the limits is consistent with the existing loop, which already reads `DefaultValue.Real64_Val`.

The group goes in as a heading, printed when a parameter is the first one or its `GroupName` differs from the one before. Repeating the group on every parameter would be noise, with four gains in a row. The comparison uses `std::strcmp`, because comparing the pointers would depend on whether equal literals share storage. This relies on the table keeping each group together, which it does: gains, then per-unit bases, then the soft start. If a group were ever split, its heading would simply appear twice, which is harmless.

Two details need care. The newline that ends the parameter list is currently the first character of the `state per instance` string, so it has to be written before the details start, and the state line then begins without it. The other is space: `TextBuffer` cuts text short silently when the buffer is full. By my estimate the longer text comes to roughly 2400 characters, so 4096 bytes still leaves comfortable room and I keep the size. The last thing written is the state line, so that is what would suffer if the descriptions grew a great deal.

A test should capture standard output and check that the old list fragments are still there, that each port's and parameter's `Description` from Model_GetInfo appears, and that `Per-unit bases:` occurs once. It should also check that the text still ends with `real64_T (DoubleStates)` and a newline, which guards against the silent cut. The function still returns `kOk`, takes no instance and only reads the constant model information, so stepping and initialising are unaffected.

@@ -57,6 +57,15 @@
     return fail(instance, message);
   }
   return kOk;
+}
+
+// One parameter in full, as two lines under its group's heading: what it is,
+// then the values the check accepts and when it may be set.
+void describe_parameter(vsi::cigre::TextBuffer& t, const IEEE_Cigre_DLLInterface_Parameter& p) {
+  t << "      " << p.Name << " [" << p.Unit << "]: " << p.Description << "\n        accepted ";
+  t.number(p.MinValue.Real64_Val, 15) << " to ";
+  t.number(p.MaxValue.Real64_Val, 15)
+      << (p.FixedValue != 0 ? ", set at t = 0 only\n" : ", may change at any time\n");
 }
 
 }  // namespace
@@ -136,7 +145,10 @@
   return instance == nullptr ? kError : kOk;
 }
 
-// The model information as text on standard output.
+// The model information as text on standard output. Each list of ports or
+// parameters comes first on one line, for a quick look at names and order;
+// the lines under it explain its entries: the description of each port, and
+// the unit, description and accepted range of each parameter, by group.
 IEEE_CIGRE_EXPORT int32_T IEEE_CIGRE_CALL Model_PrintInfo(void) {
   using vsi::cigre::kModelInfo;
   char text[4096];
@@ -151,6 +163,9 @@
       t << (i == 0 ? " " : ", ") << signals[i].Name << " [" << signals[i].Unit << "]";
     }
     t << "\n";
+    for (int i = 0; i < vsi::cigre::kPortCount; ++i) {
+      t << "    " << signals[i].Name << ": " << signals[i].Description << "\n";
+    }
   };
   ports("inputs", kModelInfo.InputPortsInfo);
   ports("outputs", kModelInfo.OutputPortsInfo);
@@ -160,7 +175,16 @@
     t << (i == 0 ? " " : ", ") << p.Name << " = ";
     t.number(p.DefaultValue.Real64_Val, 16);  // the block's values as written
   }
-  t << "\n  state per instance: ";
+  t << "\n";
+  for (int i = 0; i < kModelInfo.NumParameters; ++i) {
+    const IEEE_Cigre_DLLInterface_Parameter& p = kModelInfo.ParametersInfo[i];
+    // A heading where the group changes; the table keeps each group together.
+    if (i == 0 || std::strcmp(p.GroupName, kModelInfo.ParametersInfo[i - 1].GroupName) != 0) {
+      t << "    " << p.GroupName << ":\n";
+    }
+    describe_parameter(t, p);
+  }
+  t << "  state per instance: ";
   t.number(kModelInfo.NumIntStates, 15) << " int32_T (IntStates), ";
   t.number(kModelInfo.NumDoubleStates, 15) << " real64_T (DoubleStates)\n";
   std::fputs(text, stdout);
